When a record merges a copy from another PC, it remembers that copy alone. The copies that the merged one had itself given out or taken in are forgotten, although their content arrived with it. If one of them turns up later, it counts as unknown and is merged a second time, so writes that were already settled are decided again. After a merge, the record should also recognise those copies, including the counts the merged copy kept for histories other than the record's own. The saved history then lists more entries, in the same format.

Reprend currently stores a single name for a merged copy. It takes copie.jeton, or copie.empreinte when the token is empty, and inserts it into prises. That is enough for Contient to recognise the same copy again, because Contient looks up the same name. Nothing else of the copy's history is kept, even though copie also carries copiees, prises and reprises.

Those three members say what the other record already held when the copy was written. Its copiees are the tokens of its own writes that went out, its prises are the copies it merged from outside, and its reprises are the highest counts merged per history by the version before tokens. Merging the copy brings in a state that already accounts for all of these, yet the receiving record does not know it.

The result is a repeated merge along a chain of PCs. Suppose record B has merged a copy from D, and record A then merges a copy of B. If A later meets the copy from D directly, Contient answers false and the copy is treated as coming from outside. The header says that a copy from outside is merged once, so that no time decides twice between writes already ordered. The chain defeats that intent.

Here is an example with short ids. A has copiees {a1} and empty prises. The copy of B has the token b2, copiees {b1}, prises {a1, d4} and reprises {ee:7}. Under the present lines, A ends up with prises {b2} and no reprises. Contient then gives true for a copy with token b2, but false for copies with tokens b1 and d4, and false for a copy of ee without a token at count 5, unless its digest is known.

With the change, the same call leaves A with prises {b1, b2, d4} and reprises {ee:7}. Copies with tokens b1 and d4 are now held, and so is a copy of ee without a token at count 5 or 7. At count 8 that copy is still not held by count, because the comparison in Contient is copie.ecritures <= reprise->second. The token a1 is not added to prises, since copiees already lists it.

I make this change in Reprend and not in Contient. Contient only receives the copy being judged and the record itself, so by the time the copy from D turns up, the history of B is no longer available. The knowledge has to be stored when B's copy is merged. Contient can then keep its logic, because it already searches prises for tokens and digests and reprises for counts.

The tokens from copie.copiees go into prises, not into this record's own copiees. That member means writes of this record that were copied out, and mixing in another record's writes would make it false. For Contient the difference does not matter, since it accepts a token found in either set. For anyone who reads the file, it does.

One tempting shortcut would be wrong. I could skip every token that this record already recognises, including the one equal to jeton. But jeton changes at the next write, whereas copiees and prises persist. If B took a plain file copy of A at its current token a3, and a3 is not in copiees, then skipping it would make A forget that write once it saves again. So AjoutePrises checks only copiees, and a3 goes into prises.

The counts need the rule that Lit already applies when it reads them: the highest count wins, the record's own id is dropped, and a count that is not positive is ignored. I move that rule into NoteCompte and call it from both Lit and Reprend. The check with EstId stays in Lit, where the raw text is parsed. Reading "ab:7 ab:9" still gives 9, so Lit returns what it returns today.

Dropping the record's own id in Reprend follows the reasoning already written in Lit, namely that ecritures counts it. Keeping such an entry would also be pointless, because Contient returns from the comparison with ecritures when copie.id equals id, and Lit would discard the entry at the next read. If the record has no id yet, no entry is dropped, as a valid id in copie.reprises is never empty.

I do not turn the merged copy's own id and ecritures into a new entry in reprises. That would extend ordering by count to copies merged today, and a file restored from a backup can reach the same count with different content. Tokens and digests exist to avoid exactly that. The counts I carry over are ones the merged copy already relied on, so the record trusts no more than that copy did.

The change can only turn a false answer from Contient into a true one, because Reprend adds names and raises counts but removes nothing. It is sound as long as merging really brings in the whole state of the copy. That happens in the merge code, which probably calls Reprend once the copy's content has been combined, and this order is worth checking. A copy without a valid id comes out of Lit with these three collections empty, so for it only the digest is stored, as before.

The saved file keeps its keys and its format, but the lists of taken copies and merged counts can grow faster, since each merge may bring several names. Sets remove duplicates, and tokens already in copiees are left out, which limits the growth. I see no safe way to cap the lists, because forgetting a name would bring back the repeated merge. The comments on Contient and at the top should say where these entries can come from.

A test should build a copy with one token in copiees, one token and one digest in prises, and one count in reprises, call Reprend, and check that Contient accepts each of them. It should check count 8 against ee:7 as a refusal, and that a lower incoming count does not reduce a higher one. Another case should merge a copy whose prises contains the record's current token, call NouvelleEcriture, and check that this token is still recognised. Finally, the record should pass through Lignes and Lit and give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record file's write history, so that a copy met later can be recognised as one the
  * record already holds. Lit parses the history out of a file's text, Contient tests a copy's
- * history against it, Reprend notes a copy as taken in, and Lignes turns the state back into text.
+ * history against it, Reprend notes a copy as taken in, along with the copies which that copy had
+ * itself given out or taken in, and Lignes turns the state back into text.
  * NouvelleEcriture has to run before Lignes for each write, since the token it draws is what names
  * that write.
  */
@@ -72,6 +73,30 @@
     for (const std::string& id : ids)
         liste += (liste.empty() ? "" : " ") + id;
     return liste;
+}
+
+// Adds the names of copies to prises. A name that copiees lists already is passed over: Contient
+// looks in both sets, so a second mention would only lengthen the file.
+void AjoutePrises(std::set<std::string>& prises, const std::set<std::string>& noms,
+                  const std::set<std::string>& copiees)
+{
+    for (const std::string& nom : noms)
+    {
+        if (copiees.count(nom) == 0)
+            prises.insert(nom);
+    }
+}
+
+// Notes the count merged of another history. The highest one is kept, whatever the order they come
+// in: "ab:7 ab:9" and "ab:9 ab:7" both give 9. The record's own id is dropped, since ecritures
+// already counts it, and a count that is not positive notes nothing.
+void NoteCompte(std::map<std::string, long long>& reprises, const std::string& id,
+                const std::string& autre, long long compte)
+{
+    if (autre == id || compte <= 0)
+        return;
+    long long& note = reprises[autre];
+    note = std::max(note, compte);
 }
 
 } // namespace
@@ -103,10 +128,10 @@
             continue;
         const std::string autre = reprise.substr(0, deuxPoints);
         const long long compte = Nombre(reprise.substr(deuxPoints + 1));
-        // The record's own id is dropped, since ecritures already counts it, and a repeated id
-        // keeps its highest count: "ab:7 ab:9" gives 9.
-        if (EstId(autre) && autre != id && compte > 0)
-            histoire.reprises[autre] = std::max(histoire.reprises[autre], compte);
+        // NoteCompte settles a repeated id, the record's own id and a count that did not read, by
+        // the rule Reprend follows too.
+        if (EstId(autre))
+            NoteCompte(histoire.reprises, id, autre, compte);
     }
     return histoire;
 }
@@ -151,7 +176,8 @@
 bool SHistoireRecord::Contient(const SHistoireRecord& copie) const
 {
     // A copy with a token is judged by that token alone: sharing the id and having a lower count
-    // does not make it held.
+    // does not make it held. prises names the copies this record merged and those that came in
+    // through them, so a copy already merged on another PC is held once that PC's copy is.
     if (!copie.jeton.empty())
         return copie.jeton == jeton || copiees.count(copie.jeton) != 0 || prises.count(copie.jeton) != 0;
     if (!copie.empreinte.empty() && prises.count(copie.empreinte) != 0)
@@ -162,7 +188,8 @@
     if (copie.id == id)
         return copie.ecritures <= ecritures;
     const auto reprise = reprises.find(copie.id);
-    // With ab:7 in reprises, a copy of ab at count 5 or 7 is held and one at 8 is not.
+    // With ab:7 in reprises, a copy of ab at count 5 or 7 is held and one at 8 is not. The count may
+    // have come with a merged copy, whose record had taken ab in.
     return reprise != reprises.end() && copie.ecritures <= reprise->second;
 }
 
@@ -172,6 +199,17 @@
     // on.
     if (const std::string& nom = copie.jeton.empty() ? copie.empreinte : copie.jeton; !nom.empty())
         prises.insert(nom);
+    // What the copy held came in with it: the writes its record gave out and the copies its record
+    // took in. They all go to prises, as copiees is for this record's own writes.
+    // A name equal to this record's current token is stored as well: the next write replaces jeton,
+    // and only copiees and prises would still know the write after that.
+    AjoutePrises(prises, copie.copiees, copiees);
+    AjoutePrises(prises, copie.prises, copiees);
+    // The counts of the version before tokens follow. The copy's own id and count are not added to
+    // them: a restored file can reach the same count with other content, so the copy itself is known
+    // by its token or its digest alone.
+    for (const auto& [autre, compte] : copie.reprises)
+        NoteCompte(reprises, id, autre, compte);
 }
 
 void SHistoireRecord::NouvelleEcriture()
